The main window's constructor spreads the set-up of a single control over several distant blocks: geometry and caption in one, text format or default-button settings in another, screen-reader texts in a table further down, and the click handler after that. The accessible names also retype the captions, so changing a caption can leave a screen reader announcing the old word. Bring each control's set-up together where the control is created, and let captioned fields and buttons take their accessible names from the captions. Geometry, texts, tab order, creation order and click behaviour must stay as they are.

The constructor builds nine visible controls, and it visits most of them more than once. `place` gives a control its object name and geometry and nothing else. Everything else that makes a control usable comes in later blocks, each of which names the control again.

Take `btnClose`. It is created with the caption 关闭 at 328, 116, 73, 33. A loop further down then turns off its auto-default and default settings. A row in `accessibleTexts` gives it the name 关闭 and the description 关闭窗口. Last, a `connect` call routes its click through `runHandler` to `btnCloseClick`. Those are four places for one button, and leaving one out is neither a compile error nor a visible fault. A new button missing from the table would simply have no accessible description.

The second weakness is repeated wording. The search button's caption is 搜索, and its row in the table spells 搜索 again. `Label1` shows 搜索路径：, and the row for `dcbDrives` spells 搜索路径 without the colon. The comment above the table says that each field is announced by the caption above it, but the code only achieves that because somebody typed the same words twice. If the button's caption became 查找, the table would still announce 搜索.

I want the creation of a control to be the one place that says what it is. The natural point to extend is `place`, since every visible control already passes through it. It gains two optional parameters, the accessible name and the accessible description, and sets both. The list box, the directory tree and the status bar have no caption to borrow from, so they pass their words directly. The status bar passes only a name, and its description stays an empty string as it is in the table.

I considered keeping the table and only adding the missing link to the captions. That would cure the repeated words but still leave a second list to maintain next to the first. The opposite extreme is one big table that describes every control, its type included. That does not fit, because the members have different static types and the constructor has to assign each one. Small helpers that return the typed pointer keep those assignments plain.

Three kinds of control need more than `place`, so each gets a helper built on it. `placeCaption` creates a `QLabel` and sets `Qt::PlainText`, which a loop does today. `placeField` ties a field to its caption. `placeButton` creates a button, turns off its default behaviour and connects its click.

`placeField` takes the caption label, makes the field its buddy, and derives the accessible name from the label's text. The text ends in a full-width colon, which the existing names leave out, so the helper drops that one character when it is there. For `edtFileMask` the present code reads the typed literal 文件名称. The new code starts from 文件名称：, removes the colon and arrives at the same 文件名称. A caption without a colon would be used whole, so the helper does not depend on the punctuation being there.

`placeButton` uses the caption as the accessible name directly, because the two are already equal for both buttons. With the caption 搜索, the present code gives the name 搜索 through the table, and the new code gives the same name from the caption. If the caption became 查找, the present code would still give 搜索, while the new code would give 查找. That difference is the point of the work, and it appears only when someone changes a caption.

Connecting the click inside `placeButton` means that the search button is connected before the list box and the tree exist. That is harmless, because a click needs an event to be delivered, and the constructor does not run an event loop between creating the controls. The handler is passed as a pointer to a member of `TMainForm` taking a `QObject*`, which both click handlers are, and they are public. The lambda still wraps the call in `runHandler`, so an exception is still caught inside the slot and handed to the error display. The button is still passed as the sender.

The drive picker's `setOnChange` stays where it is. It is not a Qt signal connection, and the comment above it explains that the picker hands on what its handler throws by itself. The second half of that comment, about the buttons' handlers handing on their own errors, remains true, since `placeButton` does it through `runHandler`. Moving the picker's handler into a helper would serve one caller and hide that distinction.

Creation order is the part to be careful with. The comment above the block says that the controls' windows are created in that order, with the drive picker before the tree. I keep the sequence exactly: both captions, the picker, the mask field, the search button, the list, the tree, the close button and the status bar. This also suits `placeField`, because `Label1` and `lblFileMask` exist before the fields that read their text. The tab order is a relation between controls and not a property of one, so its chain of `setTabOrder` calls stays a separate step.

The geometry moves from four integers to a `QRect` with the same left, top, width and height. With the accessible texts following, four loose numbers in the middle of a long argument list would be hard to read, and the braces keep them together. The values are carried over unchanged; the mask field, for example, stays at 260, 24, 141, 21. The captions now also receive empty accessible texts through the default arguments. An empty string is what a `QLabel` has before anyone sets one, so nothing changes for them.

Nothing changes for code that uses the window. The members keep their names and types, and the handlers keep their signatures. The program's tests also replace the form's enumeration source, and this work does not touch that. The texts are set a little earlier in the constructor than before, but all of them are in place before it returns, so code that inspects the finished form finds the same values.

A test worth having would build the form and check the accessible name and description of each control against today's literal strings, so that the derivation from captions is pinned to known results. It should also check that each caption's buddy is its field, that neither button is a default or auto-default button, and that a click on the search button still reaches its handler. Comparing the two captioned fields with their labels' text minus the colon would show that the words come from one source.

@@ -24,11 +24,51 @@
 
 const char* const kMakerAddress = "https://zorvane.example";
 
-template <typename Control> Control* place(Control* control, const char* name, int left, int top, int width, int height)
+// Gives `control` its place in the window and the words a screen reader says
+// for it. Captions pass none: they announce the field below them.
+template <typename Control>
+Control* place(Control* control, const char* name, const QRect& bounds, const QString& accessibleName = {},
+               const QString& accessibleDescription = {})
 {
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(left, top, width, height);
+    control->setGeometry(bounds);
+    control->setAccessibleName(accessibleName);
+    control->setAccessibleDescription(accessibleDescription);
     return control;
+}
+
+QLabel* placeCaption(TMainForm* form, const char* name, const QString& text, const QRect& bounds)
+{
+    QLabel* caption = place(new QLabel(text, form), name, bounds);
+    caption->setTextFormat(Qt::PlainText);
+    return caption;
+}
+
+// A field is announced by the caption above it: its accessible name is the
+// caption's text without the colon.
+template <typename Control>
+Control* placeField(QLabel* caption, Control* field, const char* name, const QRect& bounds,
+                    const QString& accessibleDescription)
+{
+    QString accessibleName = caption->text();
+    if (accessibleName.endsWith(QChar(u'：')))
+        accessibleName.chop(1);
+    caption->setBuddy(field);
+    return place(field, name, bounds, accessibleName, accessibleDescription);
+}
+
+// A button is announced by its own caption; a click runs `handler`, whose
+// errors go to the error display. No button is a default or cancel button:
+// Enter and Esc press nothing.
+QPushButton* placeButton(TMainForm* form, const char* name, const QString& text, const QRect& bounds,
+                         const QString& accessibleDescription, void (TMainForm::*handler)(QObject*))
+{
+    QPushButton* button = place(new QPushButton(text, form), name, bounds, text, accessibleDescription);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, button, handler] { runHandler([&] { (form->*handler)(button); }); });
+    return button;
 }
 
 }  // namespace
@@ -49,25 +89,26 @@
 
     // The stored description's order, which is also the order the controls'
     // windows are created in: the drive picker before the tree.
-    lblFileMask = place(new QLabel(QStringLiteral("文件名称："), this), "lblFileMask", 260, 0, 60, 13);
-    Label1 = place(new QLabel(QStringLiteral("搜索路径："), this), "Label1", 24, 0, 60, 13);
-    dcbDrives = place(new TDriveComboBox(this), "dcbDrives", 28, 24, 213, 19);
-    edtFileMask = place(new QLineEdit(QStringLiteral("*.pas"), this), "edtFileMask", 260, 24, 141, 21);
-    btnSearchForFiles = place(new QPushButton(QStringLiteral("搜索"), this), "btnSearchForFiles", 328, 68, 73, 33);
-    lbFiles = place(new TListBox(this), "lbFiles", 24, 188, 377, 137);
-    dolDirectories = place(new TDirectoryOutline(this), "dolDirectories", 28, 52, 213, 121);
-    btnClose = place(new QPushButton(QStringLiteral("关闭"), this), "btnClose", 328, 116, 73, 33);
-    stat1 = place(new TStatusBar(this), "stat1", 0, 328, 408, 24);
+    lblFileMask = placeCaption(this, "lblFileMask", QStringLiteral("文件名称："), {260, 0, 60, 13});
+    Label1 = placeCaption(this, "Label1", QStringLiteral("搜索路径："), {24, 0, 60, 13});
+    dcbDrives = placeField(Label1, new TDriveComboBox(this), "dcbDrives", {28, 24, 213, 19},
+                           QStringLiteral("要搜索的驱动器"));
+    edtFileMask = placeField(lblFileMask, new QLineEdit(QStringLiteral("*.pas"), this), "edtFileMask",
+                             {260, 24, 141, 21},
+                             QStringLiteral("要查找的文件名；* 代表任意多个字符，? 代表一个字符"));
+    btnSearchForFiles = placeButton(this, "btnSearchForFiles", QStringLiteral("搜索"), {328, 68, 73, 33},
+                                    QStringLiteral("在所选目录及其下的所有目录中搜索文件"),
+                                    &TMainForm::btnSearchForFilesClick);
+    lbFiles = place(new TListBox(this), "lbFiles", {24, 188, 377, 137}, QStringLiteral("搜索结果"),
+                    QStringLiteral("找到的文件的完整路径"));
+    dolDirectories = place(new TDirectoryOutline(this), "dolDirectories", {28, 52, 213, 121},
+                           QStringLiteral("目录树"), QStringLiteral("要搜索的目录"));
+    btnClose = placeButton(this, "btnClose", QStringLiteral("关闭"), {328, 116, 73, 33}, QStringLiteral("关闭窗口"),
+                           &TMainForm::btnCloseClick);
+    stat1 = place(new TStatusBar(this), "stat1", {0, 328, 408, 24}, QStringLiteral("状态栏"));
     SkinData1 = new TSkinData(this);
     SkinCaption1 = new TSkinCaption(this);
 
-    for (QLabel* label : {lblFileMask, Label1})
-        label->setTextFormat(Qt::PlainText);
-    // Neither button is a default or cancel button: Enter and Esc press nothing.
-    for (QPushButton* button : {btnSearchForFiles, btnClose}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
     stat1->setPanelText(QString::fromLatin1(kMakerAddress));
 
     setTabOrder(dcbDrives, edtFileMask);
@@ -76,34 +117,9 @@
     setTabOrder(lbFiles, dolDirectories);
     setTabOrder(dolDirectories, btnClose);
 
-    // Each field is announced by the caption above it, and every control
-    // speaks the language of the captions; the labels look as they did.
-    Label1->setBuddy(dcbDrives);
-    lblFileMask->setBuddy(edtFileMask);
-    const struct {
-        QWidget* control;
-        QString name;
-        QString description;
-    } accessibleTexts[] = {
-        {dcbDrives, QStringLiteral("搜索路径"), QStringLiteral("要搜索的驱动器")},
-        {edtFileMask, QStringLiteral("文件名称"), QStringLiteral("要查找的文件名；* 代表任意多个字符，? 代表一个字符")},
-        {btnSearchForFiles, QStringLiteral("搜索"), QStringLiteral("在所选目录及其下的所有目录中搜索文件")},
-        {lbFiles, QStringLiteral("搜索结果"), QStringLiteral("找到的文件的完整路径")},
-        {dolDirectories, QStringLiteral("目录树"), QStringLiteral("要搜索的目录")},
-        {btnClose, QStringLiteral("关闭"), QStringLiteral("关闭窗口")},
-        {stat1, QStringLiteral("状态栏"), QString()},
-    };
-    for (const auto& texts : accessibleTexts) {
-        texts.control->setAccessibleName(texts.name);
-        texts.control->setAccessibleDescription(texts.description);
-    }
-
     // The picker calls its handler and hands on what it throws itself; the
     // buttons' handlers hand on their own.
     dcbDrives->setOnChange([this] { dcbDrivesChange(dcbDrives); });
-    connect(btnSearchForFiles, &QPushButton::clicked, this,
-            [this] { runHandler([this] { btnSearchForFilesClick(btnSearchForFiles); }); });
-    connect(btnClose, &QPushButton::clicked, this, [this] { runHandler([this] { btnCloseClick(btnClose); }); });
 
     AutoSize(kAutoSizeMinimum);
 }
